Three scene loader error tests outside the table accept results they ought to reject. The test with four faults in one file only counts the errors, so four wrong messages would pass. Neither it nor the default-log test checks that the failed load left the scene empty, and the deep-nesting test looks only at the root list. Errors sent to a caller's own handler are not checked at all. These tests should check the messages themselves, should require that a refused file loads nothing, and should confirm that a supplied handler receives the errors while the log stays silent.

The table-driven test is strict: it compares a whole message, then checks that the result has no roots, that the scene owns no objects and that nothing woke. The tests beside it promise just as much in their names but check less. A test that passes on a wrong result is itself faulty, so I treat this as a bug in the tests, although nothing here suggests that the loader misbehaves.

The clearest case is EveryErrorOfAFileIsReported. Its text holds an unknown component type, a string where a number belongs, a reference to a missing object 4 and a second use of id 1. The only check is that r.errors has size 4. Suppose the loader reported the type "Nope" twice and lost the dangling reference. The size would still be 4 and the test would pass, although one of the four faults is never reported. When the four messages themselves are compared, the duplicate has no counterpart in the expected list and the test fails.

The wording is not a guess. Each of the four faults is of a kind that the table pins down in full elsewhere, so I only need to fill in this text's values. The first three faults sit on line 2 of the text and the duplicate id sits on line 3, which gives "bad.json:3: object 1 \"B\": duplicate id 1 (first used on line 2)". The number message ends in "found a string" because the value is "x".

I do not want to fix the order, though. The loader resolves references once every object of the file exists, so the dangling reference probably arrives after the duplicate id, but callers have no reason to depend on that. Sorting both lists before comparing them ignores the order and still notices a missing, extra or repeated message. Searching for each expected message separately would be weaker, because it would let an unexpected fifth message through unless the count were checked as well. Equality of the sorted vectors includes the count, so the old size check is not lost.

The second gap is what a failed load leaves behind. The four-fault test does not look at the scene, and neither does the default-log test, which asks of the result only whether ok is false. If a layer of -1 were reported correctly but object 1 stayed in the scene, the log test would pass today. Once objectCount() has to be 0, that leftover object makes it 1 and the test fails. The loader's contract says that a file with any error leaves nothing behind, so this expectation is not new behaviour.

The checks for an empty outcome already exist at the end of the table's test, so I prefer to move them into one shared function over copying them into every test. That function, ExpectNothingLoaded, covers ok, the result's roots, the scene's object count and the ProbeLink trace. The reasons for looking at both the roots and the count move with it. The trace check remains valid in the other tests because the fixture clears the trace in its constructor and none of these tests activates anything.

In the table's test I call this function before the check on the number of errors. That check is an ASSERT and ends the test on a mismatch, so today a row with two messages never reaches the checks on the roots, the count and the trace. Called first, they run for every row, and a failure shows whether objects were left as well. The comment that places the trace check at the end of the test has to change accordingly.

The deep-nesting test already compares its complete error list, so its messages need nothing more. It does look only at the scene's root list, and an object that is owned but never listed as a root would escape that. I add the shared checks and keep the root list check, since the two cover different bookkeeping. I do not try to pin the exact depth at which 256 is exceeded, because how the surrounding levels count is not something this test establishes.

The third gap is the other outlet for errors. LoadOptions::onError receives each error when it is set, and the log is used only when it is unset. The present test covers only the unset case, and LoadText installs a handler that discards everything, so a loader that never called the handler would go unnoticed. A new test installs a handler that collects the lines, while a LogCapture watches the log.

That test uses two faulty objects, because a single fault could not tell a handler called for each error from one called only for the first. Object 1 on line 2 has layer -1 and object 2 on line 3 has layer 32, one on each side of the range 0..31. The handler must receive "bad.json:2: object 1, field layer: expected a layer number 0..31, found -1" and the matching line for object 2 with 32. The same two messages must also be in the result, and the log must hold no error lines. If the loader wrote to both outlets, the log's error count would no longer be 0 and the test would fail.

The comparison without regard to order is then needed for the four-fault result, for the collected lines and for the new test's result, so it becomes a small function too. It takes a short description, because the handler test calls it twice and a failure inside a shared function would otherwise not say which list was wrong. It takes both vectors by value, so sorting does not disturb the caller's result.

The default-log test keeps its error count and its substring check. I do not turn the substring into an exact comparison, because whether the captured text is exactly the loader's line still has to be checked in the log's own code. The only include that becomes necessary is the algorithm header for std::sort, and I name string and vector directly since the new functions use them. The comment at the top also has to mention the handler among the separately tested cases. No production code changes, and the table's rows keep their texts and messages.

@@ -2,13 +2,18 @@
  * Feeds faulty scene texts to the loader and holds it to the wording, the place and the number of
  * its errors. A table drives one parameterised test, in which a text with a single fault must give
  * a single message and leave the scene empty. Separate tests cover several faults in one file, the
- * log as the default outlet, and extreme nesting. LoadText names its text "bad.json", so expected
+ * log as the default outlet, a caller's handler in its place, and extreme nesting. They too require
+ * that a refused file loads nothing. LoadText names its text "bad.json", so expected
  * messages start with that name and a line counted within the text, unless the fault lies in a
  * prefab's own file.
  */
 #include "SceneFixture.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pea;
 using namespace pea::test;
@@ -270,16 +275,37 @@
 // The tests with no table row use this fixture, since there is no parameter for them to read.
 struct SceneErrorReportTest : SceneFixture {};
 
+// What every refused file has in common, whatever its errors say.
+void ExpectNothingLoaded(const LoadResult& r, const Scene& s) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.roots.empty());
+    // The empty roots above speak for the result, this count for the scene itself. Some faults
+    // show up late, such as the cycle of parents reported at object 2, when object 1 has already
+    // been read without complaint, and even then no object may remain.
+    EXPECT_EQ(s.objectCount(), 0u) << "a failed load leaves nothing behind";
+    // The fixture's constructor cleared the trace, so an entry here could not be left over from an
+    // earlier test.
+    EXPECT_TRUE(ProbeLink::Trace().empty()) << "nothing woke";
+}
+
+// Compares whole messages but not their order, which no caller needs to rely on. A missing, extra
+// or repeated message still fails. `what` says which list was wrong.
+void ExpectSameErrors(std::vector<std::string> found, std::vector<std::string> expected, const char* what) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << what;
+}
+
 } // namespace
 
 TEST_P(SceneErrorsTest, OneClearMessageAndNothingLoads) {
     const BadCase& c = GetParam();
     Scene& s = engine.CreateScene("Bad");
     // LoadText passes a handler that does nothing, so the errors are read from the result and the
-    // log stays quiet. ActivateLoaded is not called, so the trace check at the end is about
-    // loading alone.
+    // log stays quiet. ActivateLoaded is not called, so the trace check is about loading alone.
     LoadResult r = LoadText(c.text, s);
-    EXPECT_FALSE(r.ok);
+    // This comes before the assertion below, so it also runs for a row with a wrong error count.
+    ExpectNothingLoaded(r, s);
     // This has to end the test on a mismatch, because the next line reads the first element and
     // the list could be empty. Asking for exactly one also catches a fault that sets off follow-up
     // errors, and the printed list shows which they were.
@@ -288,14 +314,6 @@
     // message is compared, so changing a word in the loader's texts means changing the matching
     // rows.
     EXPECT_EQ(r.errors[0], c.message) << c.what;
-    EXPECT_TRUE(r.roots.empty());
-    // The empty roots above speak for the result, this count for the scene itself. Some faults
-    // show up late, such as the cycle of parents reported at object 2, when object 1 has already
-    // been read without complaint, and even then no object may remain.
-    EXPECT_EQ(s.objectCount(), 0u) << "a failed load leaves nothing behind";
-    // The fixture's constructor cleared the trace, so an entry here could not be left over from an
-    // earlier test.
-    EXPECT_TRUE(ProbeLink::Trace().empty()) << "nothing woke";
 }
 
 // ValuesIn makes one test per row of the table, so a new fault needs a new row and no new code.
@@ -316,14 +334,21 @@
     Scene& s = engine.CreateScene("Bad");
     // The four errors are the unknown type Nope, the text "x" where value needs a number, the
     // reference to object 4 that does not exist, and the second use of id 1. Reading must thus go
-    // on after a bad component, a bad field and a bad object. The count is checked, not the
-    // wording or the order.
+    // on after a bad component, a bad field and a bad object. The messages are checked in full,
+    // since four errors could also be one of them twice and another missing.
     LoadResult r = LoadText(R"({"objects": [
   {"id": 1, "name": "A", "components": [{"$type": "Nope"}, {"$type": "ProbeLink", "value": "x", "other": 4}]},
   {"id": 1, "name": "B"}
 ]})",
                             s);
-    EXPECT_EQ(r.errors.size(), 4u) << ::testing::PrintToString(r.errors);
+    ExpectSameErrors(
+        r.errors,
+        {"bad.json:2: object 1 \"A\": unknown component type \"Nope\"",
+         "bad.json:2: object 1 \"A\", component ProbeLink, field value: expected a number, found a string",
+         "bad.json:2: object 1 \"A\", component ProbeLink, field other: dangling reference 4: no object 4",
+         "bad.json:3: object 1 \"B\": duplicate id 1 (first used on line 2)"},
+        "errors in the result");
+    ExpectNothingLoaded(r, s);
 }
 
 TEST_F(SceneErrorReportTest, ErrorsGoToTheLogByDefault) {
@@ -335,9 +360,33 @@
     PrefabSources prefabs;
     // No LoadOptions are passed here, unlike in LoadText, and that is what sends the error to the
     // log.
-    EXPECT_FALSE(SceneLoader::Build(*src, s, prefabs).ok);
+    LoadResult r = SceneLoader::Build(*src, s, prefabs);
+    ExpectNothingLoaded(r, s);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("bad.json:1: object 1, field layer: expected a layer number 0..31, found -1"));
+}
+
+TEST_F(SceneErrorReportTest, ErrorsGoToTheCallersHandlerInsteadOfTheLog) {
+    LogCapture log;
+    Scene& s = engine.CreateScene("Bad");
+    // Two faulty objects, so that a handler called for the first error alone does not pass.
+    auto src = SceneSource::FromText(R"({"objects": [
+  {"id": 1, "layer": -1},
+  {"id": 2, "layer": 32}
+]})",
+                                     "bad.json");
+    PrefabSources prefabs;
+    std::vector<std::string> given;
+    LoadOptions options;
+    options.onError = [&given](const std::string& line) { given.push_back(line); };
+    LoadResult r = SceneLoader::Build(*src, s, prefabs, options);
+    ExpectNothingLoaded(r, s);
+    const std::vector<std::string> expected = {
+        "bad.json:2: object 1, field layer: expected a layer number 0..31, found -1",
+        "bad.json:3: object 2, field layer: expected a layer number 0..31, found 32"};
+    ExpectSameErrors(given, expected, "errors given to the handler");
+    ExpectSameErrors(r.errors, expected, "errors in the result");
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(SceneErrorReportTest, NestingDeeperThanAnyAssetIsRefusedWhereItGoesTooDeep) {
@@ -357,5 +406,7 @@
     // and neither may the field kinds, though value wants a number and not a list.
     EXPECT_EQ(r.errors,
               std::vector<std::string>{"bad.json:3: malformed JSON: nested deeper than 256 levels"});
+    ExpectNothingLoaded(r, s);
+    // The scene lists its roots apart from the objects it owns, so that list is checked as well.
     EXPECT_TRUE(s.GetRootGameObjects().empty());
 }
